The size menu test in the host panel tests stops once the settings file holds the chosen 200 %. It does not check that the choice takes effect in a later window, so an editor that saves the size and then ignores it would still pass. We want real-window coverage of the next host run for the same user. That window should open at the remembered 200 % and take a drag at its pixels. When OMBREXA_UI_SCALE asks for 100 %, that should win and leave the saved choice alone. The outcome must not depend on the developer's own OMBREXA_UI_SCALE.

The size menu test right-clicks the header, chooses the 200 % item, checks that the window became 1952 by 1370, and drags the cutoff knob at the new pixels. Its last step reads the first line of the settings file under its own XDG_CONFIG_HOME and compares it with `ui-scale=2`. Then it deletes the directory. Everything it knows about remembering comes from that one line of text.

That covers only the writing half. The user cares about the reading half: the next time the plug-in opens, the window should have the chosen size. If the editor looked in another directory, misread its own line, or consulted the file too late, the present test would pass and the user would be back at 100 % in every new session.

The editor takes its density from the strongest source that has one: OMBREXA_UI_SCALE first, then the user's remembered choice, then the host's factor, then the screen. So two further runs are worth having over the same settings directory. One has no OMBREXA_UI_SCALE and must open at 200 %. The other sets it to 1 and must open at 100 %, although the file says 2.

The first of those runs cannot be expressed reliably today. The child in `runHost` sets DISPLAY and then the pairs it is given, and inherits everything else. A developer who exports OMBREXA_UI_SCALE would pass it on silently, and it would outrank the remembered choice. I therefore unset that variable in the child before the given pairs are applied. A run that names it still gets its value, because the `setenv` loop comes afterwards, and the default argument still names it with the value 1.

I considered writing `ui-scale=2` into a settings file by hand and opening one window on it. That would be quicker, but it would make the test a second author of the file format and would miss a mismatch between what the editor writes and what it reads. Making the choice through the menu in a first run, and then starting another host process, tests the path a user takes. The cost is one more host run.

With three runs that differ only in their opening actions, environment and expected density, copying the script and the checks would be wasteful. A fixture fits better. It owns the X server, the temporary prefix and the settings directory, and a helper, `playAndTurnKnob`, plays the given actions and then makes the same observations every time. The suite keeps the name `HostPanelSizeMenu` and the existing test keeps its name, so a filter that selects either one still works.

`SetUp` holds what used to open the test: the skip without Xvfb, the check that the host is built, the server start, and the offscreen search for the 200 % item. A skip or a fatal failure there keeps the test body from running, so the tests need no guards of their own. `SetUp` ends by storing the two script lines that choose the item. They are only valid for a window at 100 %, which is why both uses start the host with OMBREXA_UI_SCALE set to 1.

Those lines now go through `at` with a scale of 1.0, where the present script prints the coordinates directly. The header point 8, 40 has to come out as `8 40` either way. I expect that from a function meant to pick the device pixel in the middle of a logical pixel, since at scale 1.0 the two are the same pixel.

The helper waits 300 before its screenshot in every run. The present script needs that pause because the window is being resized. In a run with no actions the screenshot would otherwise come straight after the first `parameters` line, when the window may not have been painted yet. Keeping the pause in the common part avoids relying on how the host orders its first paint and its script.

The drag is 60 logical pixels in each run, scaled by the density under test, so it is 120 device pixels at 200 % and 60 at 100 %. In both cases the one parameter that changes must start at 1.0 and end near 0.7. This matters for the remembered window: a picture of the right size with input still mapped at 100 % would miss the knob or turn it by the wrong amount, and the count of changed parameters or the 0.7 would show it.

Take the remembered case with concrete values. The first run leaves `ui-scale=2` in the file. The present test compares that string and ends, so an editor that then opened at 976 by 685 would go unnoticed. Under the new test a second host starts with only XDG_CONFIG_HOME added, and its screenshot must be 1952 by 1370 with the 200 % background of the first page. A width of 976 fails there. For the override, the same file together with OMBREXA_UI_SCALE set to 1 must give 976 by 685 and the 100 % background.

I keep the sizes as literal numbers instead of computing them with a scaling function. The existing check already states 1952 and 1370, and deriving them from the same arithmetic the editor probably uses would weaken it. A conditional on the density adds the 100 % pair beside them. The helper is only asked for 100 % and 200 %, so there is no expectation for 150 %.

Because the checks now live in a helper, a failure reports a line that several runs share. A scoped trace with the density and the actions tells them apart, and matters most in the new test, where two runs both expect 200 %. Each call is also wrapped in `ASSERT_NO_FATAL_FAILURE`. A host that fails to exit with 0 therefore ends the test there, as it does now, and no later window is judged against settings that were never saved.

The new test finishes by reading the settings line again and expecting `ui-scale=2`. The environment is an override for one run, not a choice the user made, so opening at 100 % must not replace what the menu saved. Removing the directory moves to `TearDown`, which also runs after a fatal failure, whereas the present removal is skipped when an earlier assertion ends the test. It also means that each test starts without the previous one's choice, although both use the same path within one process.

@@ -37,7 +37,8 @@
 const std::string kHost = OMBREXA_BINARY_DIR "/tools/host/ombrexa-host";
 
 // Runs the host with DISPLAY set (and the editor's size) and its standard output in `out`; the
-// exit status, or -1 when it had to be stopped.
+// exit status, or -1 when it had to be stopped. Without OMBREXA_UI_SCALE in `environment` the
+// host runs with none, whatever the tests themselves were started with.
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 int runHost(const std::string& display, const std::vector<std::string>& args, std::string& out,
@@ -46,6 +47,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("OMBREXA_UI_SCALE");
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (std::freopen(capture.c_str(), "w", stdout) == nullptr) _exit(126);
     std::vector<char*> argv;
@@ -226,13 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(Densities, HostPanel, ::testing::Values(0, 2),
                          [](const auto& param) { return param.param == 0 ? "At100" : "At200"; });
 
-// The size menu in a real window: a right-click on the header opens it, choosing 200 % resizes
-// the editor and asks the host, whose window follows; the choice is remembered for the user,
-// and the window at its new size takes clicks and drags at its new pixels.
-TEST(HostPanelSizeMenu, ARightClickOnThePanelChoosesTwoHundredPercentAndTheWindowFollows) {
+// The size menu in a real window, with a settings directory of the test's own: each host a test
+// starts finds what the hosts before it in that test remembered for the user.
+class HostPanelSizeMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(config); }
+
+  // Plays `actions` in a new host's window, then expects that window at `density` (0 or 2): its
+  // size, the first page's background, and a drag at its pixels that turns one knob.
+  void playAndTurnKnob(const std::string& actions, Environment environment, std::int32_t density);
+  // The first line of the user's settings; empty when there are none.
+  std::string readSettings() const;
+
+  const std::string dir = ::testing::TempDir() + "host_size_" + std::to_string(getpid()) + "_";
+  const std::string config = dir + "config";
+  XvfbServer server;
+  // The script lines that choose 200 % from the size menu of a window at 100 %.
+  std::string chooseTwoHundred;
+};
+
+void HostPanelSizeMenu::SetUp() {
   if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_EQ(access(kHost.c_str(), X_OK), 0) << kHost << " is not built";
-  XvfbServer server;
   std::string error;
   ASSERT_TRUE(server.start(error, "2048x1536x24")) << error;
 
@@ -250,34 +268,41 @@
     item200 = list->getItemRect(2).center();
   }
 
-  const std::string dir = ::testing::TempDir() + "host_size_" + std::to_string(getpid()) + "_";
-  const std::string config = dir + "config";
+  std::ostringstream choose;
+  choose << "rightclick " << at(header, 1.0) << "\n"
+         << "click " << at(item200, 1.0) << "\n";
+  chooseTwoHundred = choose.str();
+}
+
+void HostPanelSizeMenu::playAndTurnKnob(const std::string& actions, Environment environment,
+                                        std::int32_t density) {
+  SCOPED_TRACE(::testing::Message() << "density " << density << " after actions: " << actions);
+  const double scale = kUiScales[static_cast<std::size_t>(density)];
+  environment.emplace_back("XDG_CONFIG_HOME", config);
   const std::string shot = dir + "shot.png";
   std::ostringstream script;
   script << "parameters\n"
-         << "rightclick " << header.x << " " << header.y << "\n"
-         << "click " << item200.x << " " << item200.y << "\n"
-         << "wait 300\n"
+         << actions << "wait 300\n"
          << "screenshot " << shot
          << "\n"
-         // The filter cutoff knob of half 1, 120 device pixels down at 200 %: 0.3 of its range.
-         << "drag " << at(layout::findControl(11)->rect, 2.0) << " "
-         << at(layout::findControl(11)->rect, 2.0, 0, 60) << "\n"
+         // The filter cutoff knob of half 1, 60 logical pixels down: 0.3 of its range.
+         << "drag " << at(layout::findControl(11)->rect, scale) << " "
+         << at(layout::findControl(11)->rect, scale, 0, 60) << "\n"
          << "parameters\n";
   const std::string scriptFile = dir + "script.txt";
   std::ofstream(scriptFile) << script.str();
   std::string out;
   ASSERT_EQ(runHost(server.getDisplay(), {OMBREXA_PLUGIN, "--script", scriptFile, "--no-audio"},
-                    out, {{"OMBREXA_UI_SCALE", "1"}, {"XDG_CONFIG_HOME", config}}),
+                    out, environment),
             0)
       << out;
   std::remove(scriptFile.c_str());
 
   const CBitmap shown = readPng(shot);
   std::remove(shot.c_str());
-  EXPECT_EQ(shown.getWidth(), 1952);
-  EXPECT_EQ(shown.getHeight(), 1370);
-  EXPECT_GT(expectBackground(shown, 0, 2), 300);
+  EXPECT_EQ(shown.getWidth(), density == 2 ? 1952 : 976);
+  EXPECT_EQ(shown.getHeight(), density == 2 ? 1370 : 685);
+  EXPECT_GT(expectBackground(shown, 0, density), 300);
 
   const auto lists = listings(out);
   ASSERT_EQ(lists.size(), 2u) << out;
@@ -290,12 +315,30 @@
     EXPECT_NEAR(after, 0.7f, 1e-5) << "parameter " << index;
   }
   EXPECT_EQ(changed, 1);
-
+}
+
+std::string HostPanelSizeMenu::readSettings() const {
   std::ifstream settings(config + "/ombrexa/settings");
   std::string line;
   std::getline(settings, line);
-  EXPECT_EQ(line, "ui-scale=2");
-  std::filesystem::remove_all(config);
+  return line;
+}
+
+// A right-click on the header opens the menu, choosing 200 % resizes the editor and asks the
+// host, whose window follows; the choice is remembered for the user, and the window at its new
+// size takes clicks and drags at its new pixels.
+TEST_F(HostPanelSizeMenu, ARightClickOnThePanelChoosesTwoHundredPercentAndTheWindowFollows) {
+  ASSERT_NO_FATAL_FAILURE(playAndTurnKnob(chooseTwoHundred, {{"OMBREXA_UI_SCALE", "1"}}, 2));
+  EXPECT_EQ(readSettings(), "ui-scale=2");
+}
+
+// The choice outlives the host it was made in: the next window opens at 200 % with nothing
+// chosen there. OMBREXA_UI_SCALE is stronger, for its own run only: the choice stays saved.
+TEST_F(HostPanelSizeMenu, TheNextWindowOpensAtTheRememberedSizeUnlessTheEnvironmentSetsOne) {
+  ASSERT_NO_FATAL_FAILURE(playAndTurnKnob(chooseTwoHundred, {{"OMBREXA_UI_SCALE", "1"}}, 2));
+  ASSERT_NO_FATAL_FAILURE(playAndTurnKnob("", {}, 2));
+  ASSERT_NO_FATAL_FAILURE(playAndTurnKnob("", {{"OMBREXA_UI_SCALE", "1"}}, 0));
+  EXPECT_EQ(readSettings(), "ui-scale=2");
 }
 
 #endif
